The door's socket code does not keep to the times it is given. A read starts its whole wait again after every signal, so a silent peer can hold it far longer than asked. A write ignores its time and gives up as soon as the socket does not take all the bytes at once. A later start that meets a full queue gives up immediately, though the running copy may be free a moment later. Reads and writes should respect their time, and a knock should wait for room, still within one second overall.

TDoorLine promises that Read waits at most ms and that Write sends all its bytes within ms. TSocketLine keeps neither promise fully. KnockOnAppDoor has a related weakness one step earlier, because it tries connect exactly once. All three are about how long the code is willing to wait, so I want to treat them as one problem with one notion of a deadline.

In Read, the loop passes the full ms to poll on every turn. When poll fails with EINTR, or recv fails with EINTR or EAGAIN, the loop continues and the wait starts from zero. Take a silent peer, a Read with ms of 300 and a signal handler that runs every 200 milliseconds. The first poll is interrupted at 200, the next one gets 300 again and is interrupted at 400, and so on. Read does not return while the signals keep coming.

With a fixed end the same call behaves as asked. The end is computed once, 300 milliseconds after the call starts. The first poll gets 300, is interrupted at 200, and the second gets about 100. That one runs out before the next signal at 400, and Read returns 0. This matters most on the side that takes a knock, because the application object calls TakeKnock from its event handling to bring the window to the front, so a long wait there probably freezes the interface.

Write has the opposite fault. Its ms parameter has no name, and a single send with MSG_DONTWAIT must take every byte or the result is false. The comment justifies this by saying that a socket's buffer takes a line at once, which is nearly always true for a short line on a fresh connection. Still, a partial send leaves half a line with the peer and reports failure, although the caller allowed time to finish. I keep the immediate send as the first step, so the usual case costs no poll, and wait for POLLOUT only when send fails with EAGAIN or EINTR.

The connect case is the one a user can run into. The socket is created with SOCK_NONBLOCK, and a Unix stream socket in that mode gets EAGAIN from connect when the listener's queue is full. A later start that gives up waiting closes its own end, but its connection stays in the queue until the running copy accepts it. So if the running copy is busy and the user starts the program again several times, the abandoned knocks can fill the queue. From then on KnockOnAppDoor returns false immediately, even if the running copy becomes free 50 milliseconds later.

Under the new code that last start keeps trying. If the queue gets room after 50 milliseconds, a try soon after that succeeds, and Knock then has roughly 940 to 950 milliseconds left for the answer. If the running copy stays busy, the tries end after one second and the result is false, as it is now, only later. The caller in the main program ignores the result, so the only difference it can notice is that wait and the better chance of being answered.

The retry has to be a timed one. Polling an unconnected socket says nothing about room in the listener's queue, so Reach sleeps for at most 10 milliseconds between tries, or for what is left if that is less. A blocking socket with SO_SNDTIMEO would let the kernel do the waiting, but it would need its timeout set again after each interrupted connect, and it would mix a second way of timing with the poll-based one in TSocketLine. At most about a hundred cheap connect calls, and only when the queue is full, is a fair price for the simpler code.

Only EAGAIN and EINTR justify another try. If the socket file does not exist, connect fails with ENOENT, and if nobody listens behind it, with ECONNREFUSED. Both still end the knock immediately, so a start that finds no door does not become slower. The same rule holds if the running copy closes its door while a start is waiting: the next try is refused and the loop ends.

The header promises that KnockOnAppDoor waits a second at most, and Knock probably uses that whole second for its own read. Adding a separate wait for connect would therefore allow almost two seconds. Instead, KnockOnAppDoor fixes one end at its start and gives it both to Reach and to TSocketLine. Each Read and Write then uses the earlier of that end and its own ms, so the wait for the queue is taken out of the time for the answer. Knock itself needs no change.

The side that takes a knock should not have such an overall end. It runs the caller's answer between reading the knock and writing the reply, and a slow answer must not use up the time for the reply. The constructor's end therefore defaults to the latest time_point, which leaves each call with its own ms alone. It also means that a construction from a descriptor alone stays valid.

LeftUntil rounds up to whole milliseconds. Truncating would turn a wait of 1 into a poll with 0, and a wait would generally stop slightly short of its end. Once the end has passed it returns 0 rather than a negative number, because poll takes a negative timeout as an instruction to wait forever. The clock is steady_clock, so setting the system time cannot stretch or cut a wait. A Read with ms of 0 still polls once and returns bytes that are already there.

The new Write has one cost: if a peer does not empty a full buffer, the call can now wait up to ms where it used to fail immediately. That is what the interface describes, and it should be very rare with a short line. A peer that has closed is not waited for in vain, since POLLHUP wakes the poll and the next send fails with EPIPE, which is not worth a retry. MSG_NOSIGNAL stays, so no SIGPIPE is raised. The class comment says that a send never waits, so it has to be rewritten as well.

A test should pin down the queue case first: fill the queue with connections, start a knock on another thread, then take the waiting connections and expect the knock to be answered. A companion test leaves the queue full and expects false after about a second and not two. For Read, a repeating timer signal with a period shorter than the read's wait, together with a silent peer, should still let TakeKnock return false in bounded time. Existing checks that a knock with no door gives false should hold, because a missing or refusing socket is never retried.

@@ -3,7 +3,9 @@
 #include "rtl/appdoorsystem.h"
 #include "rtl/applock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a knock may take in all, from reaching the door to the answer.
+constexpr int KnockMs = 1000;
+// The longest pause between two tries at a door whose queue is full.
+constexpr int FullDoorPauseMs = 10;
+
+TClock::time_point After(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until `end`, rounded up so that a wait does not stop short of it; 0 once it
+// has passed.
+int LeftUntil(TClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a call that failed with this error may succeed when it is made again.
+bool WorthRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 // The door's address, for a bind or a connect while it lives. A socket's path has room for
 // 107 bytes: a longer one is reached through the folder opened on its own, as
@@ -62,33 +84,73 @@
     return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == getuid();
 }
 
-// A socket's bytes; a send never waits, since a socket's buffer takes a line at once.
+// A socket's bytes. A read or a write waits for its ms in all, however often a signal cuts the
+// wait short, and never past `end`. A write seldom waits, since a socket's buffer mostly takes
+// a line at once.
 class TSocketLine : public TDoorLine {
 public:
-    explicit TSocketLine(int fd) : FFd(fd) {}
+    explicit TSocketLine(int fd, TClock::time_point end = TClock::time_point::max())
+        : FFd(fd), FEnd(end)
+    {
+    }
     size_t Read(char* data, size_t size, int ms) override
     {
+        const TClock::time_point end = std::min(FEnd, After(ms));
+        while (Await(POLLIN, end)) {
+            const ssize_t n = recv(FFd, data, size, MSG_DONTWAIT);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (!WorthRetry(errno))
+                return 0;
+        }
+        return 0;
+    }
+    bool Write(const char* data, size_t size, int ms) override
+    {
+        const TClock::time_point end = std::min(FEnd, After(ms));
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = send(FFd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!WorthRetry(errno) || !Await(POLLOUT, end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for `events` or has failed, which the next call on it
+    // tells; false when `end` comes first.
+    bool Await(short events, TClock::time_point end) const
+    {
         for (;;) {
-            pollfd p{FFd, POLLIN, 0};
-            const int ready = poll(&p, 1, ms);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return 0;
-            const ssize_t n = recv(FFd, data, size, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            return n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    bool Write(const char* data, size_t size, int) override
-    {
-        return send(FFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
-    }
-
-private:
+            pollfd p{FFd, events, 0};
+            const int ready = poll(&p, 1, LeftUntil(end));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     int FFd;
+    TClock::time_point FEnd;
 };
+
+// Connects to the door, waiting until `end` at most while its queue is full: a knock that gave
+// up keeps its place there until the running copy takes it. No poll tells when there is room,
+// so the connect is tried again after a pause. A door that is not there fails at once.
+bool Reach(int fd, const TDoorAddress& address, TClock::time_point end)
+{
+    while (connect(fd, address.Address(), address.Size()) != 0) {
+        if (!WorthRetry(errno))
+            return false;
+        const int left = LeftUntil(end);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, FullDoorPauseMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -132,14 +194,16 @@
 
 bool KnockOnAppDoor()
 {
+    const TClock::time_point end = After(KnockMs);
     const TDoorAddress address;
     if (!address.Ok())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    TSocketLine line(fd);
-    const bool answered = connect(fd, address.Address(), address.Size()) == 0 && Knock(line);
+    // One end for both: what the wait for the queue takes is gone from the wait for the answer.
+    TSocketLine line(fd, end);
+    const bool answered = Reach(fd, address, end) && Knock(line);
     close(fd);
     return answered;
 }
